link_check waits for the full length of the reply it asked for. A device that answers with an exception, or with fewer registers than requested, is therefore reported as a time-out with exit code 3, although its answer arrived complete. Such replies should be recognised as soon as they are whole, end with exit code 1, and say what came back. An exception should be shown with the meaning of its code, and a reply carrying another function should no longer be described as an exception. Otherwise a refused request looks like a broken link.

Gather takes bytes until `want` of them are there, and both callers pass the size of the normal reply: `5 + 2 * count` over serial and `9 + 2 * count` over TCP. An exception reply has only a function byte and an exception code between its framing bytes, so it is shorter than any reply that carries at least one register. The loop keeps waiting for bytes that the device never sends, and when the deadline built from `kReplyTimeoutMs` passes, it returns 3. Report does have a branch that prints the exception, but an ordinary exception reply never gets that far.

Take a serial read of two registers from slave 1, where `whole` is 9. The device answers 01 83 02 and two CRC bytes, which is 5 bytes. Today Gather returns 3, and the message says 5 of 9 bytes arrived before the time-out. That sends the reader looking at cables and line settings, while the device has in fact refused the address. For a program whose purpose is to check the links, this is the most misleading answer it can give.

The same cause affects a normal reply with too few registers. Over TCP, `whole` is 13 for two registers, and a device that returns one register sends 11 bytes with a byte count of 2. Report compares the byte count with `2 * count`, yet the time-out comes first. So I do not want to treat the exception as a single special case: the first two bytes of the PDU already tell how long either kind of reply is, and the waiting should follow them.

I put that into a small function that receives the bytes gathered so far, the position of the PDU, the number of bytes after it and the size currently expected. Serial has one byte before the PDU and two CRC bytes after it; TCP has seven before it and none after. With fewer than two PDU bytes there, the expected size stands, so a reply that comes in small pieces is handled correctly. With the high bit of the function set, the size is the framing plus two; with function 03, it is the framing plus two plus the byte count.

The result is never larger than the size already expected. A corrupted byte count of, say, 200 would otherwise make Gather wait for bytes that do not exist and turn a reply that is judged at once today into a time-out. Gather changes `want` through a reference, because the callers print `whole` in their messages and the serial side probably also uses it to find the CRC. That position has to be the end of the reply that really came, so a shortened size kept inside Gather would not be enough. An alternative is to end the reply after `QuietGapMs` of silence, but a pause in the middle of a good reply would then cut it short.

Once exceptions reach Report, its message deserves care too. The branch is taken for any function other than 03, and it prints the next byte as an exception code. A reply that starts with 04 04 would be announced as exception 04, although that byte is a byte count. I test the high bit for exceptions and give another function its own message. The exception line keeps its present wording and gains the meaning in parentheses, so the serial example ends with "reply: function 83, exception 02 (illegal data address)" and exit code 1.

The visible change is the exit code: a complete exception or short reply gives 1 instead of 3. That agrees with the header comment, which reserves 3 for a time-out and gives 1 for anything else, but I spell these cases out there because a script may branch on the code. An incomplete exception still times out, and over serial its message then counts against the shorter size once both PDU bytes are there.

A test should pin down an exception over each link, a reply with one register when two are asked for, and an exception delivered one byte at a time. It should also cover a full normal reply, for which the computed size equals the expected one and the registers are printed as before.

@@ -6,7 +6,8 @@
 //   link_check tcp HOST:PORT ID FIRST COUNT
 //
 // Exit 0 when the reply is whole and answers the request (each register printed as
-// "REGISTER=VALUE"); 3 on a time-out; 4 on a lost device or connection; 1 on anything else.
+// "REGISTER=VALUE"); 3 on a time-out; 4 on a lost device or connection; 1 on anything else,
+// such as an exception or a reply with fewer registers than asked for.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,8 +37,23 @@
   return 1;
 }
 
-// Takes bytes until want of them are there, the time-out passes or the link fails.
-int Gather(Link& link, std::vector<std::uint8_t>& reply, std::size_t want) {
+// The size of the reply as its first bytes tell it, never more than want: an exception ends
+// after its code, a normal reply after the registers that its byte count gives. The PDU
+// starts after head bytes, and tail bytes follow it.
+std::size_t ReplySize(const std::vector<std::uint8_t>& reply, std::size_t head, std::size_t tail,
+                      std::size_t want) {
+  if (reply.size() < head + 2) return want;
+  const std::uint8_t* pdu = reply.data() + head;
+  std::size_t size = want;
+  if ((pdu[0] & 0x80) != 0) size = head + 2 + tail;
+  if (pdu[0] == 0x03) size = head + 2 + pdu[1] + tail;
+  return size < want ? size : want;
+}
+
+// Takes bytes until want of them are there, the time-out passes or the link fails. want is
+// lowered to the reply's own size when that turns out shorter (head, tail: see ReplySize).
+int Gather(Link& link, std::vector<std::uint8_t>& reply, std::size_t head, std::size_t tail,
+           std::size_t& want) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   while (reply.size() < want) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -49,13 +65,34 @@
     const int n = link.Read(chunk, static_cast<int>(sizeof chunk));
     if (link.DeviceLost()) return 4;
     reply.insert(reply.end(), chunk, chunk + n);
+    want = ReplySize(reply, head, tail, want);
   }
   return 0;
 }
 
+// What an exception code of the Modbus application protocol means.
+const char* ExceptionText(int code) {
+  switch (code) {
+    case 0x01: return "illegal function";
+    case 0x02: return "illegal data address";
+    case 0x03: return "illegal data value";
+    case 0x04: return "server device failure";
+    case 0x05: return "acknowledge";
+    case 0x06: return "server device busy";
+    case 0x08: return "memory parity error";
+    case 0x0A: return "gateway path unavailable";
+    case 0x0B: return "gateway target device failed to respond";
+    default: return "unknown code";
+  }
+}
+
 int Report(const std::uint8_t* pdu, int first, int count) {
+  if ((pdu[0] & 0x80) != 0) {
+    std::fprintf(stderr, "reply: function %02X, exception %02X (%s)\n", pdu[0], pdu[1], ExceptionText(pdu[1]));
+    return 1;
+  }
   if (pdu[0] != 0x03) {
-    std::fprintf(stderr, "reply: function %02X, exception %02X\n", pdu[0], pdu[1]);
+    std::fprintf(stderr, "reply: function %02X, 03 asked for\n", pdu[0]);
     return 1;
   }
   if (pdu[1] != 2 * count) {
@@ -85,8 +122,8 @@
     return link.DeviceLost() ? 4 : 1;
   }
   std::vector<std::uint8_t> reply;
-  const std::size_t whole = 5 + 2 * static_cast<std::size_t>(count);
-  const int gathered = Gather(link, reply, whole);
+  std::size_t whole = 5 + 2 * static_cast<std::size_t>(count);
+  const int gathered = Gather(link, reply, 1, 2, whole);  // the id before the PDU, the CRC after it
   if (gathered != 0) {
     std::fprintf(stderr, "COM%d: %zu of %zu bytes of the reply%s%s\n", port, reply.size(), whole,
                  gathered == 3 ? " before the time-out" : ", then the device was gone: ",
@@ -120,8 +157,8 @@
   const std::uint8_t request[12] = {0, 1, 0, 0, 0, 6, rtu[0], rtu[1], rtu[2], rtu[3], rtu[4], rtu[5]};
   link.Write(request, 12);
   std::vector<std::uint8_t> reply;
-  const std::size_t whole = 9 + 2 * static_cast<std::size_t>(count);
-  const int gathered = Gather(link, reply, whole);
+  std::size_t whole = 9 + 2 * static_cast<std::size_t>(count);
+  const int gathered = Gather(link, reply, 7, 0, whole);  // the MBAP header before the PDU
   if (gathered != 0) {
     std::fprintf(stderr, "%s: %zu of %zu bytes of the reply%s%s\n", where.c_str(), reply.size(), whole,
                  gathered == 3 ? " before the time-out" : ", then the connection was closed: ",
